For a task whose status has no text in the message catalog, `how` gives the raw catalog key, such as "status.waiting_disk". Unknown statuses are allowed, so people can be shown an internal key. Give the status's own words instead; catalogued statuses keep their text.

The last line of `how` builds a key from "status." and `task.Status` and returns whatever `i18n::T` gives for it. This works only while the catalog has that key. `model::TaskStatus` is a plain string that keeps unknown values as they are, and `i18n::T` returns a key that it finds nowhere as the text itself. The two rules together turn an unknown status into an internal identifier in a place meant for a sentence or a name.

Take a task with the status "waiting_disk", which I assume no catalog holds. Today `how` returns "status.waiting_disk". With a `statusName` helper that compares the text with the key, it returns "waiting disk": the prefix is gone and the underscore becomes a space. For "post_processing" the catalog has a text that differs from the key, so the helper returns the same text as now. An empty status gives "status." today and an empty string afterwards, which is more honest than a bare prefix.

I could instead check the status against the constants in the model before asking the catalog. That would be a second list to maintain, and a status that gains a catalog text later would stay untranslated until someone extended the list too. Comparing with the key lets the catalog decide. `i18n::T` still logs its missing-message warning, which I want to keep, because the missing text is still worth adding. One limit is the development switch `SetPseudo`: it probably decorates the returned key, so the comparison would not match in that mode.

The capsule's own list holds only downloading and post-processing tasks, so this matters for `how` as a function that takes any task, and for statuses that may reach it later. Its signature stays, so callers need no change. A test should pin "waiting disk" for the unknown status, an empty result for an empty status, and equality with `i18n::T("status.post_processing")` for the known one.

@@ -22,6 +22,19 @@
   // The product is taken in 128 bits, since a byte count above about 9.2e16 times 100 would
   // overflow 64 bits.
   return static_cast<std::int64_t>(static_cast<__int128>(p) * 100 / whole);
+}
+
+// The status's name in the current language. A status may be missing from the catalog, since
+// model::TaskStatus keeps unknown values as they are, and i18n::T then gives back the key itself.
+// Such a status shows as its own words: "waiting_disk" gives "waiting disk", not
+// "status.waiting_disk".
+std::string statusName(const model::TaskStatus& status) {
+  const std::string key = "status." + status;
+  std::string text = i18n::T(key);
+  if (text != key) return text;
+  std::string words = status;
+  std::replace(words.begin(), words.end(), '_', ' ');
+  return words;
 }
 
 // The time left at the task's speed, never below 0.
@@ -100,7 +113,8 @@
     if (task.Speed > 0 && task.Size > 0) out += " · " + i18n::Duration(left(task));
     return out;
   }
-  return i18n::T("status." + std::string(task.Status));
+  // Also reached by a failed task that carries no Err.
+  return statusName(task.Status);
 }
 
 }  // namespace wendloft::mini
